A pair's sound is tied to the output device it was given when it was made. Unplug that headset, and the rest of the playback is silent, as is every later `play`, even though the system has moved on to its speakers. When the chosen output is gone, the sound should come from the system's default output, in a format that suits that output. If the device goes away in the middle of playback and another output is available, the sound should resume there in step with the picture. A pair made without a device stays silent.

The constructor copies the chosen device into `device_` and derives `format_` from it once. From then on `play` builds the feed with that format, and `startSink` opens a `QAudioSink` on that same device. Nothing asks whether the system still has the device. If a headset is unplugged, `device_` is still not null, so `play` passes its only check and makes a feed. The sink then most likely reports an error from `start`, which leads to `pause()` and silence. The next `play` repeats exactly that.

Silence is the right answer when there is no output at all, and the pictures do not depend on the sound for their time. It is the wrong answer when the system has another output ready. So I want the device in use to be resolved when playback starts, with `device_` kept as the preference. I do not overwrite `device_` with the replacement, because then a headset that is plugged in again would stay ignored. With the preference intact, the next `play` goes back to it.

The resolving belongs in one helper, `presentOutput`. It returns the chosen device if the system lists it, and otherwise the default output. I compare ids and not whole `QAudioDevice` values, because equality probably also covers properties such as being the default, and those can change while the device stays connected. If there is no default either, the helper returns the chosen device after all, so opening it goes through the same error check as today. That also covers a system whose device list is briefly empty.

The format has to follow the device. Suppose the chosen headset prefers 48000 Hz with one channel and the speakers prefer 44100 Hz with two. At present `format_` stays at 48000 Hz and one channel for the life of the object. With the change, `play` sets `format_` from the resolved device before it makes the feed, so the feed delivers 44100 Hz in two channels when the speakers are used. The initialiser in the constructor then has no purpose, since the format is always settled before anything reads it.

There is a gap between `play` and `startSink`, because the sink waits until the first sound is read. A device can disappear in that gap, so `startSink` resolves the output again. The feed's format is already fixed by then. If the replacement cannot take that format, the sink should report an error and the existing check calls `pause()`, leaving the pair silent until the next `play`. Carrying the device from `play` into `startSink` would need a new member or parameter, and it would still open a device that may be gone.

Losing the device during playback needs one more step. I listen to the sink's `stateChanged` and act when it is in `StoppedState` while its feed still exists. An idle sink, for example after the sound's end or an underrun, is not stopped and is left alone. I also require that the resolved output differs from the one `play` settled on. Without that condition, a device that is still listed but keeps failing could be reopened again and again. The cost is that if the system's list lags behind the failure, the sound stays off until the next `play`.

Resuming in step turns out to be simple. A sample at media time m belongs at `at` + (m − `mediaTime`) on the clock, so adding the same amount to both arguments moves no sample. I use `heard()` as that amount, which spares the new feed from going through sound that has already played. With `mediaTime` 30, `at` 100 and 10.5 seconds heard, the handler calls `play` with 40.5 and 110.5. The sample at media time 45 belongs at 115 both before and after. At present nothing follows the stop, and that sample is never heard.

The amount need not be exact. If a backend reports 0 after it has stopped, `play` receives the same times as before, and the feed skips what is overdue, only with more to read. If `heard()` includes silence from before `at`, the new start may lie slightly ahead of the clock, and the feed gives silence until then.

Lifetime needs the most care. The handler calls `play`, which destroys both the sink that sent the signal and the feed. I therefore use a queued connection with the application object as its context, so neither of them is in the middle of a signal or an event when it is deleted. Because that context outlives the pair, the handler holds a `QPointer` to the feed and checks it before touching anything else. A null pointer means that `pause`, a newer `play` or the destructor has already run. Its own `sink_->stop()` may queue a state change too, and the same check discards it.

A null device still returns from `play` before any device is looked up, so a pair made to be silent never falls back to the speakers. The public functions keep their signatures. What a caller notices is sound on the default output where there was silence, and a list of devices read at each start.

Tests should keep pinning that a pair with a null device, and a file without sound, never report `isSounding()`. The switch itself depends on real hardware coming and going, so it has to be checked by hand: unplug the output before `play`, unplug it during playback, and plug it in again before the next `play`.

@@ -3,10 +3,17 @@
  * `QAudioSink` that pulls them. `play` makes the feed first; the sink follows in `startSink` once
  * the feed reports that sound is read. The sink's progress goes back to the feed through `heard`.
  * `pause` tears both down, and `play` and the destructor go through it.
+ * The sound goes to the chosen device while the system has it, else to the system's default
+ * output; when the device goes away during playback, `play` is called again from where it was.
  */
 #include "Veltrin/video/PairSound.h"
 
 #include <QAudioSink>
+#include <QCoreApplication>
+#include <QMediaDevices>
+#include <QPointer>
+
+#include <algorithm>
 
 #include "Veltrin/video/SoundFeed.h"
 #include "VeltrinMedia/sound/SoundDecoder.h"
@@ -14,6 +21,20 @@
 namespace veltrin {
 
 namespace {
+
+// The chosen output while the system lists it, else the system's default one. Without a default
+// the chosen one all the same: opening it then fails as it would have, and the pair is silent.
+QAudioDevice presentOutput(const QAudioDevice& chosen) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // By id: a device's other properties may change while it stays connected.
+    const bool present =
+        std::any_of(outputs.begin(), outputs.end(),
+                    [&](const QAudioDevice& output) { return output.id() == chosen.id(); });
+    if (present)
+        return chosen;
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    return fallback.isNull() ? chosen : fallback;
+}
 
 // The device's own format where our decoder can write it, else 16-bit samples at its rate.
 QAudioFormat outputFormat(const QAudioDevice& device) {
@@ -55,8 +76,7 @@
     : original_(std::move(original)),
       copy_(std::move(copy)),
       device_(device),
-      clock_(clock),
-      format_(outputFormat(device)) {}
+      clock_(clock) {}
 
 PairSound::~PairSound() {
     pause();
@@ -66,16 +86,42 @@
     pause();
     if (device_.isNull())
         return;
+    const QAudioDevice device = presentOutput(device_);
+    format_ = outputFormat(device);
     feed_ = std::make_unique<SoundFeed>(fromCopy ? copy_ : original_, soundFormat(format_),
                                         mediaTime, at, clock_, [this] { return heard(); });
     // Without sound to play the picture plays on alone.
-    QObject::connect(feed_.get(), &SoundFeed::soundRead, feed_.get(), [this] { startSink(); });
+    QObject::connect(
+        feed_.get(), &SoundFeed::soundRead, feed_.get(),
+        [this, used = device.id(), fromCopy, mediaTime, at] {
+            startSink();
+            if (!sink_)
+                return;
+            // A sink that loses its device stops by itself. Queued on the application, because
+            // `play` destroys the sink and the feed; `feed` is null once they are gone, and with
+            // them perhaps this object.
+            QObject::connect(
+                sink_.get(), &QAudioSink::stateChanged, QCoreApplication::instance(),
+                [this, feed = QPointer<SoundFeed>(feed_.get()), used, fromCopy, mediaTime, at] {
+                    if (!feed || sink_->state() != QAudio::StoppedState)
+                        return;
+                    // The same output again would only fail again.
+                    if (presentOutput(device_).id() == used)
+                        return;
+                    // Both times move by the same amount, so each sample keeps its instant.
+                    const double played = heard();
+                    play(fromCopy, mediaTime + played, at + played);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 // `sink_` is set before `start`, because the feed may be read during that call and then asks
 // `heard` for the sink's progress.
 void PairSound::startSink() {
-    sink_ = std::make_unique<QAudioSink>(device_, format_);
+    // The device may have gone since `play`; an output that cannot take the feed's format then
+    // reports an error below.
+    sink_ = std::make_unique<QAudioSink>(presentOutput(device_), format_);
     sink_->start(feed_.get());
     if (sink_->error() != QAudio::NoError)
         pause();
